The tests of the output file option have weak spots. When the parser fails to open a file, one test records the failure and then closes standard output, which the rest of the run needs. Cleaning up the temporary directory depends on the test body reaching its last lines. Nothing checks that written output reaches the named file, that a name of the maximum length works, or that a later invalid option leaves earlier files created. Please make these tests clean up reliably, leave standard output open, and cover those cases, without losing any existing check.

The two tests that create files with -o each build their own directory with mkdtemp, parse, check, and then run rm -rf as the last statement of the body. They share no code for this, although both sit on the OptionsTest fixture. That fixture already closes outfile in TearDown and takes care not to close stdout.

The most harmful weakness is in OutputFileOpensAtOnceAndFallsBack. It expects outfile to differ from stdout, but EXPECT_NE does not stop the test. The plain fclose(outfile) that follows therefore runs in any case, and so does the second one after the --output parse.

Suppose the parser could not open out.txt and left outfile at stdout. Under the present lines EXPECT_NE records a failure, and then fclose closes standard output for the whole test process. The lines that googletest prints afterwards, including the failure summary, would probably be lost. So the test damages its own report in exactly the case it exists to catch.

The directory handling is weaker than it looks, too. The result of mkdtemp goes straight into a std::string, and building a std::string from a null pointer is undefined behaviour. The cleanup at the end of the body is also skipped by anything that leaves the body early, such as an exception or a fatal assertion that somebody adds later.

Some checks are missing as well. The tests look at the stream pointer, at outFileName and at whether the file exists, but they never write to outfile. A parser that opened one path and recorded another could pass some of them. In the repeated option test, the comment says that every file was created, yet only the file a is looked up.

I want a second fixture, OutputFileTest, derived from OptionsTest. Its SetUp creates the directory and asserts that mkdtemp succeeded, so a failure there stops the test with a clear message. Its TearDown first calls the base TearDown, which closes any open file, and then removes the directory. googletest still calls TearDown after a fatal failure, so the cleanup no longer depends on the test body.

I considered putting the directory into OptionsTest itself, but most option tests create no files, and they would then all pay for a directory and an rm process. Guarding each fclose in place would mend the stdout problem, but it would leave the duplicated setup and the fragile cleanup. A derived fixture keeps the cost with the tests that need it. The two moved tests get OutputFileTest as their suite name, which matters to anyone who filters on the old one.

If SetUp fails, dir_ stays empty, and TearDown returns before it builds the rm command. I keep the rm -rf command from the present tests rather than moving to a filesystem library, because it already works here and asks nothing new of the language version. Its status is checked with EXPECT_EQ, since nothing follows that would need stopping.

Writing goes through one helper, write_and_read. It writes a text to outfile, closes the stream and returns what the named file then holds. If outfile is null or stdout, it touches nothing and returns a short marker text instead. In the failed open from before, the comparison with "short\n" then fails visibly and standard output stays open. The helper returns a string, so it cannot use the ASSERT macros, and the marker gives the same clarity.

After closing, the helper sets outfile to null rather than to stdout. With stdout, a later check that the parser went back to stdout would pass even if the parser did nothing. With null, the next parse has to set the stream itself. That also lets me add a parse without -o directly after one with -o and expect stdout, which today's lines do not do. The base TearDown already accepts a null outfile, so nothing has to change there.

The length limit needs a test from the accepting side. outFileName has 1025 elements, which is room for 1024 characters and the terminator. A file name component that long would be refused by the usual filesystems, so I pad with slashes between the directory and the name, and the path still leads to the same file. The directory path has 23 characters and "out" has 3, so 998 slashes give exactly 1024. An assertion on the size pins that arithmetic.

With that name the parse should return TL_OPTS_RUN, outFileName should hold the whole path, and the text should be readable from out. Inserting one more slash makes 1025 characters, and the parse should then give TL_OPTS_USAGE_ERROR with the line saying that the output file name is longer than 1024 characters. Both sides of the bound sit in one test, so an off-by-one error in either direction shows up.

For three output options in one parse, the descriptor count stays the central check. The directory now exists before open_fds is first called, and readdir counts only /proc/self/fd, so before + 1 keeps its meaning. I then look up both a and b, and write a line that must arrive in c. This covers what the comment claims, and it shows that the surviving stream belongs to the last name rather than merely being some open descriptor.

The last case combines -o with an option that stops the parse. For -o early, -O, -o late, the result is a usage error. Since -o opens its file as soon as it is read, early must exist and late must not. I do not check where outfile points after that parse, because nothing I rely on promises it. The parser probably leaves the stream open, and the base TearDown closes it in that case. The existing checks for the fallback message and for stdout after a failed open stay as they are, and only the way the paths are built changes.

@@ -4,7 +4,8 @@
  * test relies on the parser setting the defaults again on every call, so one parse does not leak
  * into the next. The fixture closes any output file a test left open and puts outfile back to
  * stdout. Standard error is captured where the parser writes debug lines or errors, and a
- * temporary directory holds the files that -o creates.
+ * temporary directory holds the files that -o creates; a second fixture, derived from the first,
+ * makes that directory for each test and removes it.
  */
 #include "tapelens.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
   }
 };
 
+// Gives each test of -o a directory of its own, removed afterwards even when a check has failed.
+class OutputFileTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tl_opt_test.XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    OptionsTest::TearDown();
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    EXPECT_EQ(0, system(cmd.c_str()));
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+
+  // Writes text to the output file, closes it and returns what the file called name then holds.
+  std::string write_and_read(const std::string& text, const std::string& name) {
+    // stdout must stay open for the later tests and for the test report.
+    if (outfile == nullptr || outfile == stdout) return "(no output file is open)";
+    fputs(text.c_str(), outfile);
+    EXPECT_EQ(0, fclose(outfile));
+    // Null rather than stdout, so that a later check for stdout shows what the next parse did.
+    outfile = nullptr;
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;
+};
+
 // With only a file given, format is 0, header, trailer and the three display flags are on, the
 // summary is off and output goes to stdout.
 TEST_F(OptionsTest, DefaultsWithOnlyAFile) {
@@ -148,30 +185,45 @@
 }
 
 // The file is opened during the parse, for the attached "-oNAME" form and for "--output NAME"
-// alike; a path in a directory that does not exist gives an error line and outfile stays stdout.
-TEST_F(OptionsTest, OutputFileOpensAtOnceAndFallsBack) {
-  char tmpl[] = "/tmp/tl_opt_test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string name = dir + "/out.txt";
+// alike; a path in a directory that does not exist gives an error line and outfile is stdout.
+TEST_F(OutputFileTest, OpensAtOnceAndFallsBack) {
+  std::string name = path("out.txt");
   parse({"-o" + name, "f"});
   EXPECT_NE(stdout, outfile);
   EXPECT_STREQ(name.c_str(), outFileName);
-  EXPECT_EQ(0, access(name.c_str(), F_OK));
-  // The test closes the file itself, because the next parse replaces outfile.
-  fclose(outfile);
+  EXPECT_TRUE(exists("out.txt"));
+  EXPECT_EQ("short\n", write_and_read("short\n", "out.txt"));
+
+  // A parse without -o goes back to stdout by itself.
+  parse({"f"});
+  EXPECT_EQ(stdout, outfile);
 
   parse({"--output", name + "2", "f"});
-  EXPECT_EQ(0, access((name + "2").c_str(), F_OK));
-  fclose(outfile);
-
-  std::string bad = dir + "/no/such/dir/out";
+  EXPECT_TRUE(exists("out.txt2"));
+  EXPECT_EQ("long\n", write_and_read("long\n", "out.txt2"));
+
+  std::string bad = path("no/such/dir/out");
   testing::internal::CaptureStderr();
   parse({"-o", bad, "f"});
   EXPECT_EQ("ERROR: Cannot create/open the output file [" + bad + "] - using stdout as default\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(stdout, outfile);
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(0, system(cmd.c_str()));
+}
+
+// A name of 1024 characters still opens; one character more is a usage error.
+TEST_F(OutputFileTest, LongestNameIsAccepted) {
+  // Extra slashes between directory and file lengthen the path but lead to the same file.
+  std::string name = dir_ + std::string(1024 - dir_.size() - 3, '/') + "out";
+  ASSERT_EQ(1024u, name.size());
+  parse({"-o", name, "f"});
+  EXPECT_STREQ(name.c_str(), outFileName);
+  EXPECT_EQ("text\n", write_and_read("text\n", "out"));
+
+  name.insert(dir_.size(), "/");
+  testing::internal::CaptureStderr();
+  parse({"-o", name, "f"}, TL_OPTS_USAGE_ERROR);
+  EXPECT_EQ("ERROR: output file name is longer than 1024 characters\n",
+            testing::internal::GetCapturedStderr());
 }
 
 // Counts the process's open file descriptors.
@@ -187,18 +239,17 @@
   return n;
 }
 
-TEST_F(OptionsTest, RepeatedOutputOptionKeepsOnlyTheLastFileOpen) {
-  char tmpl[] = "/tmp/tl_opt_test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+TEST_F(OutputFileTest, RepeatedOptionKeepsOnlyTheLastFileOpen) {
   int before = open_fds();
-  parse({"-o", dir + "/a", "-o", dir + "/b", "--output=" + dir + "/c", "f"});
+  parse({"-o", path("a"), "-o", path("b"), "--output=" + path("c"), "f"});
   // Three output options leave one descriptor more than before, so each earlier file has been
   // closed when the next one opened, though every one of them was created.
   EXPECT_EQ(before + 1, open_fds());
-  EXPECT_STREQ((dir + "/c").c_str(), outFileName);
-  EXPECT_EQ(0, access((dir + "/a").c_str(), F_OK)) << "each -o creates its file";
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(0, system(cmd.c_str()));
+  EXPECT_STREQ(path("c").c_str(), outFileName);
+  EXPECT_TRUE(exists("a")) << "each -o creates its file";
+  EXPECT_TRUE(exists("b")) << "each -o creates its file";
+  // The one stream left open belongs to the last name.
+  EXPECT_EQ("last\n", write_and_read("last\n", "c"));
 }
 
 // Each invalid option ends the parse with TL_OPTS_USAGE_ERROR; getopt_long writes the messages,
@@ -230,4 +281,12 @@
   parse({"f", "--version", "-h"}, TL_OPTS_VERSION);
 }
 
+// -o acts when it is read, so a file named before the invalid option is there although the parse
+// ends in a usage error, and a file named after it is not.
+TEST_F(OutputFileTest, InvalidOptionStopsLaterFilesOnly) {
+  parse({"-o", path("early"), "-O", "-o", path("late"), "f"}, TL_OPTS_USAGE_ERROR);
+  EXPECT_TRUE(exists("early"));
+  EXPECT_FALSE(exists("late"));
+}
+
 }  // namespace
